Long texts in combos and two-part labels are painted over their neighbours. A combo's current text runs across the right border of its text box and onto the drop-down button, and the open list keeps one fixed width, so long items are cut off. In a label whose caption has a tab, the part before the tab disappears under the part after it. Long text should stay in its own area and show that it was shortened, and the open list should be wide enough for its items as far as the parent allows. Texts and lists that fit must look as they do now.

The problem is in three places that place text without asking how much room it has. `XCombo::Paint` draws the frame of the text box, the frame of the button and the filled square, and then calls `Canvas.TextOut(4, 1, TextValue)`. `TextOut` paints an opaque text cell and knows nothing of the box, so a long text overwrites whatever was drawn to its right, including the button.

With numbers, take a combo 151 wide and 16 high. The text box is `Rect(0, 0, 134, 16)`, so its right border is column 133, and the button starts at column 135. A `TextValue` that measures 140 pixels covers columns 4 to 143. It erases the border, the gap and part of the filled square, which starts at column 139. The user sees a damaged button and a text that runs over it with no sign that the box has ended.

The label has a related fault. When the caption holds a tab, the part before it is painted first and the right part is painted over it. In a label 100 wide with `Margin` 1 and a right part of 30 pixels, the right part starts at column 68. A first part of 90 pixels covers columns 1 to 90, so it is cut at column 68, possibly in the middle of a letter. Middle shortening does not help here, because it is skipped when there is a right part.

The open list is the third case. `DropDown` works out the height from the rows but passes `l->Width()` through unchanged, so the longest item has no influence on the width. This matters more once the closed combo shortens its text, because the list is then the natural place to read the whole name. I therefore want to treat the closed text and the list together.

For the closed combo and the first part of a label I remove characters from the end. The file already has `MiddleShortened`, but its rules are made for file names: it keeps a leading mark and an extension. An item or a parameter name has neither, and its beginning is what identifies it. Reusing the middle rule would also always return some text, even when that text is still too wide, and a combo needs a result that really fits.

So `EndShortened` returns a text that fits unchanged, and otherwise tries ever fewer characters followed by the ellipsis. It goes down to the ellipsis alone, and if even that is too wide it returns an empty string. Spaces directly before the ellipsis are dropped, so a cut between two words leaves no gap. The loop measures once per removed character, which is acceptable for captions and item texts of this length, and it runs only for texts that do not fit.

Both shortening functions need the byte offsets at which characters begin, so that no UTF-8 sequence is split. I move that scan out of `MiddleShortened` into `CharacterStarts`, and both functions share the ellipsis bytes through `EllipsisText`. The middle function still sees the same offsets and makes the same cuts. A combining mark can still be separated from its base letter, because the unit is the code point, as it already is there.

In the combo the limit is `w - h - 6`: the text starts at column 4 and must end before column `w - h - 2`. For the 151 by 16 combo that is 129 pixels, so the 140-pixel text is shortened and ends at column 132 at the latest. A text of exactly 129 pixels is drawn whole, as today. I considered `TextRect` with the box as its clip, but a clip still cuts a letter without any sign, and it might also fill the box, which `TextOut` does not do.

In the label the room for the first part is `rightX - Margin`, which is 67 pixels in the example above. Length alone is not enough, though, because `Alignment` also decides the position. A centred first part of 40 pixels starts at column 30 and reaches column 69, two columns into the right part. With right justification it starts at column 58. After the change both start at column 28 and end just before column 68. A left-justified part that fits stays at `Margin`.

I apply this only when the right part is not empty. A caption that merely ends in a tab has nothing to collide with, so its first part keeps today's drawing. If the right part is itself wider than the label, the room is negative and the first part becomes empty. The right part is painted where it is painted today.

For the list, `WholeItemWidth` measures the widest item in the list's own font and adds 4 pixels on either side, the two-pixel frame on both edges and the scroll bar when there is one. The bar is expected when the rows for all items need more height than the list gets. With 20 items, `DropDownCount` 10 and a row height of 13, the list gets 134 pixels where all rows need 264, so the bar counts. A widest item of 130 pixels then asks for 158. The 4 pixels are my allowance for the inset that `TListBox` uses, which is probably smaller.

The result is never below `ControlWidth` and goes above it only as far as the parent's width. I start from `ControlWidth` and not from `l->Width()`, because a list widened for one opening would otherwise stay wide after it is refilled with short items. `FillListBox` is called by the parameter combo, and a combo can be built without its own list, so one list is probably shared between several combos. This assumes that no other code gives a list its own width, which still has to be checked.

A wider list can pass the parent's right edge, so it moves left until it ends there. With a parent 600 wide, a combo at 450 and a widest item of 200 pixels without a bar, the list is 212 wide and opens at 388. Today it opens at 450 with its old width and cuts the item. I leave `left` alone when the list was not widened, so short lists open exactly at the combo, even in a narrow parent. The vertical placement stays as it is.

Tests should pin down both sides of each limit. For the list, short items must keep `ControlWidth` and the combo's `Left()`, a long item must widen it, and a combo near the right edge must give a list that ends at the parent's width. For painting, a form image can show that the button's pixels are the same for a short and a very long `TextValue`. For the label, the pixels from the start of the right part onwards must not depend on the length of the first part. A long text with multi-byte characters is worth including as well.

@@ -32,16 +32,25 @@
   return f;
 }
 
+// What stands in a shortened text for the characters taken out of it: U+2026 in UTF-8.
+constexpr char EllipsisText[] = "\xE2\x80\xA6";
+
+// The byte offset of each character of a UTF-8 text. A byte starts a character unless its top two
+// bits are 10 (a continuation byte), so there is one entry per code point.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
 // Text with characters taken from its middle and an ellipsis in their place, so that it measures
 // at most `width` in `font`: the start stays (a leading modified mark and at least the first
 // character after it), and the end keeps a file's extension where there is room. The cut never
 // falls inside a UTF-8 sequence. Text that cannot get that short comes back at its shortest.
 std::string MiddleShortened(const std::string& text, int width, const TFont& font) {
-  // A byte starts a character unless its top two bits are 10 (a UTF-8 continuation byte), so
-  // starts has one entry per code point and every cut below is taken from it.
-  std::vector<size_t> starts;  // the byte offset of each character
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Every cut below is taken from starts, so none falls inside a character.
+  const std::vector<size_t> starts = CharacterStarts(text);
   const size_t n = starts.size();
   // Maps a character count to a byte offset; k == n gives the end of the text, so a tail of zero
   // characters is an empty substring.
@@ -68,11 +77,38 @@
   // characters or fewer skips the loop.
   for (size_t keep = n; keep-- > headMin;) {
     const size_t tail = std::min(std::max(keep / 2, std::min(ext, keep - headMin)), keep - headMin);
-    shown = text.substr(0, offset(keep - tail)) + "\xE2\x80\xA6" + text.substr(offset(n - tail));
+    shown = text.substr(0, offset(keep - tail)) + EllipsisText + text.substr(offset(n - tail));
     // Keep counts fall, so the first fit is the longest text that fits.
     if (TextWidthOf(font, shown) <= width) break;
   }
   return shown;
+}
+
+// Text with characters taken from its end and an ellipsis in their place, so that it measures at
+// most `width` in `font`. Text that fits comes back as it is; where not even the ellipsis fits,
+// the answer is empty, so the result never runs past the width.
+std::string EndShortened(const std::string& text, int width, const TFont& font) {
+  if (TextWidthOf(font, text) <= width) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // keep counts down from all characters but one to none (the ellipsis alone); the first fit is
+  // the longest.
+  for (size_t keep = starts.size(); keep-- > 0;) {
+    // The character after the kept ones starts where they end. Spaces before the ellipsis go.
+    size_t end = starts[keep];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shown = text.substr(0, end) + EllipsisText;
+    if (TextWidthOf(font, shown) <= width) return shown;
+  }
+  return {};
+}
+
+// The width at which a drop-down list shows its widest item whole: the text with 4 pixels of room
+// on either side, the two-pixel frame on both edges and, when there is one, the scroll bar.
+int WholeItemWidth(const XListBox& list, bool scrollBar) {
+  int widest = 0;
+  for (const std::string& item : list.Items)
+    widest = std::max(widest, TextWidthOf(list.Font(), item));
+  return widest + 2 * 4 + 2 * 2 + (scrollBar ? TListBox::kScrollBarWidth : 0);
 }
 
 }  // namespace
@@ -141,15 +177,21 @@
   // Middle shortening applies only to a caption without a right part that is wider than the label.
   if (ShortenMiddle && !hasRight && Canvas.TextWidth(s) > Width())
     s = MiddleShortened(s, Width(), Canvas.Font);
+  // Beside a right part the first part has the room from Margin to where the right part starts;
+  // a longer one is shortened at its end.
+  const int rightX = Width() - Margin - Canvas.TextWidth(right) - 1;
+  if (!right.empty()) s = EndShortened(s, rightX - Margin, Canvas.Font);
   const int tw = Canvas.TextWidth(s);
   const int th = Canvas.TextHeight(s);
   int x = Margin;
   if (Alignment == TAlignment::taRightJustify) x = Width() - Margin - tw - 1;
   // Centring ignores Margin; right justification keeps Margin plus one pixel from the edge.
   if (Alignment == TAlignment::taCenter) x = (Width() - tw) / 2;
+  // Either of them moves left as far as the right part needs.
+  if (!right.empty()) x = std::max(Margin, std::min(x, rightX - tw));
   const int y = (Height() - th) / 2;
   Canvas.TextOut(x, y, s);
-  if (hasRight) Canvas.TextOut(Width() - Margin - Canvas.TextWidth(right) - 1, y, right);
+  if (hasRight) Canvas.TextOut(rightX, y, right);
 }
 
 void XLabel::Click() {
@@ -406,18 +448,29 @@
     return;
   }
   // DropDownCount above 0 caps the rows; otherwise every item gets one, plus 4 pixels.
-  const int n = DropDownCount > 0 ? DropDownCount : static_cast<int>(l->Items.size());
+  const int count = static_cast<int>(l->Items.size());
+  const int n = DropDownCount > 0 ? DropDownCount : count;
   const int h = l->RowHeight() * n + 4;
   const int parentHeight = Parent() ? Parent()->Height() : h;
+  // The list is at least ControlWidth wide, the width it is built with, and grows to show its
+  // widest item whole, up to the parent's width. The width is worked out anew at each opening, so
+  // a list refilled with shorter items shrinks again.
+  const bool scrollBar = l->RowHeight() * count + 4 > std::min(h, parentHeight);
+  const int parentWidth = Parent() ? Parent()->Width() : ControlWidth;
+  const int width = std::max<int>(ControlWidth, std::min(WholeItemWidth(*l, scrollBar), parentWidth));
+  // A widened list that would pass the parent's right edge moves left to end there: parent 600
+  // wide, combo at 450, list 212 gives 662, moved to 388.
+  int left = Left();
+  if (width > ControlWidth) left = std::max(0, std::min(left, parentWidth - width));
   // A list taller than the parent fills the parent from its top. Otherwise it opens under the
   // combo and moves up to end at the parent's bottom: parent 300 high, combo at 250 (height 16),
   // list 134 gives 266, moved to 166.
   if (h >= parentHeight) {
-    l->SetBounds(Left(), 0, l->Width(), parentHeight);
+    l->SetBounds(left, 0, width, parentHeight);
   } else {
     int top = Top() + Height();
     if (parentHeight < top + h) top = parentHeight - h;
-    l->SetBounds(Left(), top, l->Width(), h);
+    l->SetBounds(left, top, width, h);
   }
   // The list opens on the current item and takes the focus, so keys reach XListBox::KeyUp.
   l->SetItemIndex(ComboIndex);
@@ -464,7 +517,9 @@
   Canvas.Brush.Color = External ? look.KnobColor : look.FontColor;
   Canvas.FillRect(Rect(w - h + 4, 4, w - 4, h - 4));
   Canvas.Brush.Color = Color();
-  Canvas.TextOut(4, 1, TextValue);
+  // The text starts at column 4 and ends before the box's right border (column w - h - 2); a
+  // longer one is shortened, so it never paints over the border or the button.
+  Canvas.TextOut(4, 1, EndShortened(TextValue, w - h - 6, Canvas.Font));
 }
 
 bool XCombo::Reread() {
